The string list can be loaded from a query or from any other dataset that is walked row by row, but the tests here exercise only the query loaders. A mistake in CarregaDataSet would go unnoticed. Please cover it without needing a database: distinct values in row order, replacement of the old contents, a restart from the first row, an invalid field and a dataset without rows. Also check that it agrees with CarregaQuery on the same text and date columns. The comment describing the query's rows does not match the rows selected, so please correct it.

The string list declares two loaders with the same contract: CarregaQuery takes a QSqlQuery, and CarregaDataSet takes a TLeitorDataSet. Both are meant to leave the distinct texts of one field in row order, and nothing for an invalid field. The tests work through an executed query, and CarregaDataSet is never called here. If it stopped removing repeats or forgot to clear the list, this suite would still pass.

The cause is simple: TLeitorDataSet is abstract, and the tests have no implementation of it. Before I can write a case I need a small reader. It has four functions to supply: QuantidadeCampos, Primeiro, Proximo and TextoCampo. Rows held in memory are enough for all four, and they let most of the new cases run without a database.

I considered a reader that wraps the QSqlQuery returned by Consulta(). It would tie each case to the database, and its TextoCampo would have to choose a date format, so a failure could come from the wrapper as easily as from the loader. A reader over plain texts has no such choice to make. It also lets each test state its rows next to what it expects.

The reader, TLeitorMemoria, starts before its first row, with iPvLinha at -1. Primeiro sets the position to 0 and returns whether there is a row at all. Proximo stops one position after the last row, so calling it again at the end is harmless and still returns false. This follows the interface, where Primeiro is false for an empty dataset and Proximo is false after the last row.

I want the reader to expose a misbehaving loader instead of hiding it. TextoCampo reads the row with std::vector::at, so reading before the first row or after the last throws std::out_of_range and fails the test. For a field outside the row it uses QStringList::value, which gives an empty text. A loader that skipped the field check would then add an empty item, and the check for an empty list would catch it.

The field count is a constructor argument and is not taken from the first row. A dataset without rows still has fields, and I need that case: two fields and no rows, loading field 0. Deriving the count from the rows would make it 0 there, so the test would exercise the invalid field check and not the empty walk.

The main case uses five rows whose first field reads B, A, B, C, A. Loading field 0 into a list that holds "velho" should give B, A, C. That result pins three things at once: the old item is gone, the repeats are dropped, and the order is that of first appearance and not alphabetical. Today no test would notice if the result were A, B, C or still began with "velho".

The second field of the same rows reads x, empty, y, empty, x, and loading it should give x, an empty item and y. The empty text is a value like any other, so two of them become one item. This load also reuses the same reader and the same list straight after the first, so it depends on the loader going back to the first row and clearing the list.

The restart deserves its own case, because a dataset handed to a loader may already have been partly walked. With rows A1, A2 and A3, I move the reader to A2 and then load, expecting all three. A loader that carried on from the current row would lose A1 or more. I then walk the reader past its end and load again, expecting the same three items.

For an invalid field I take -1, 2 and 7 on a dataset with two fields. The value 2 matters most, since it is the first index past the last field and the one that a comparison with > instead of >= would let through. The value -1 covers the other side, and 7 is plainly out of range. Each load starts from a fresh list holding "velho", so an early return that left the old contents in place would fail.

Those cases fix what CarregaDataSet does alone, but I also want the two loaders held together. The fixture therefore gets Memoria(), which returns the rows of Consulta() as texts. A new fixture test loads both sources and compares the lists for fields 0, 2 and 3. The dates are written as dd/mm/aaaa, so the date 2024-01-31 in the query corresponds to 31/01/2024 in memory. The null dates become empty texts.

I leave field 1 out of that comparison on purpose. It is the integer group column, and how CarregaQuery writes an integer as text is a separate question that I would rather not settle by accident here. Field 3 is the first index past the three columns, so both loaders should leave an empty list there. The failure message carries the field number, since one loop covers the three.

Repeating the rows creates a duty to keep the two functions alike, and the comment above the query is already a poor guide to them. It speaks of values such as B1 and A4, gives only a value and a group, and leaves out D1 in group 3, although the statement selects D1 and also a date column. I rewrite it to give the real groups and say that Memoria() holds the same rows.

The remaining touches are small. The reader needs std::vector and std::move, so the standard includes grow by vector and utility. The introductory comment mentions only query tests, so it gains a sentence about datasets held in memory. The production code is untouched. The one assumption I carry is that CarregaDataSet keeps the contract its declaration shares with CarregaQuery, and that is exactly what these cases are there to confirm.

@@ -8,13 +8,16 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how a list of strings and a list of 64-bit integers are searched, filled, sorted and
 // edited. A search answers twice, with a bool and with an index it sets. The string list's loaders
 // replace what the list held, so one list serves several calls in a row. The query tests share a
-// fixture with a test database, whose executed query the loaders read by column number.
+// fixture with a test database, whose executed query the loaders read by column number. The dataset
+// tests walk rows held in memory, and one of them compares the result with that of the query.
 TEST(Listas, EncontraDistingueMaiusculas)
 {
   const TStringLista l{"a", "A"};
@@ -89,13 +92,44 @@
   EXPECT_THROW(l.CarregaDatasGrupo("2024", "202402", "202301", "Mensal"), std::invalid_argument);
 }
 
+// A dataset whose rows are lists of texts held in memory. It starts before its first row, as a
+// query just executed does.
+class TLeitorMemoria : public TLeitorDataSet
+{
+public:
+  // The number of fields is given apart from the rows, so that a dataset without rows has fields.
+  TLeitorMemoria(int iCampos, std::vector<QStringList> lLinhas) : iPvCampos(iCampos), lPvLinhas(std::move(lLinhas)) {}
+
+  int QuantidadeCampos() const override { return iPvCampos; }
+  bool Primeiro() override
+  {
+    iPvLinha = 0;
+    return !lPvLinhas.empty();
+  }
+  bool Proximo() override
+  {
+    if (iPvLinha < int(lPvLinhas.size()))
+      ++iPvLinha;
+    return iPvLinha < int(lPvLinhas.size());
+  }
+  // Throws outside the rows; a field outside the row gives an empty text, which a loader that does
+  // not check the field would add as an item.
+  QString TextoCampo(int iCampo) const override { return lPvLinhas.at(size_t(iPvLinha)).value(iCampo); }
+
+private:
+  int iPvCampos;
+  std::vector<QStringList> lPvLinhas;
+  int iPvLinha = -1;
+};
+
 class ListasBanco : public ::testing::Test
 {
 protected:
   TBancoTeste banco;
   QSqlQuery Consulta()
   {
-    // Rows (value, group): A1 B1 / A2 B2 / A1 B3 / A4 B4 / (group 2) C1 C2
+    // Rows (value, group, date): A1 A2 A1 in group 1, C1 C2 in group 2, D1 in group 3; only the
+    // rows of group 1 have a date. Memoria() holds the same rows: change both together.
     QSqlQuery q(banco.Conexao());
     EXPECT_TRUE(
         q.exec("select cast('A1' as varchar(4)) as v, 1 as g, cast('2024-01-31' as date) as d from rdb$database "
@@ -106,6 +140,16 @@
                "union all select 'D1', 3, null from rdb$database"));
     return q;
   }
+  // The rows of Consulta() as texts, the dates written as CarregaQuery writes them.
+  static TLeitorMemoria Memoria()
+  {
+    return TLeitorMemoria(3, {{"A1", "1", "31/01/2024"},
+                              {"A2", "1", "01/02/2024"},
+                              {"A1", "1", "31/01/2024"},
+                              {"C1", "2", ""},
+                              {"C2", "2", ""},
+                              {"D1", "3", ""}});
+  }
 };
 
 TEST_F(ListasBanco, CarregaQueryValoresDistintosEmOrdem)
@@ -125,6 +169,21 @@
   EXPECT_THROW(l.CarregaQuery(qFechada, 0), std::logic_error);
 }
 
+TEST_F(ListasBanco, CarregaDataSetIgualACarregaQuery)
+{
+  QSqlQuery q = Consulta();
+  TLeitorMemoria ds = Memoria();
+  // The values, the dates with their nulls, and the first index past the last field.
+  for (int iCampo : {0, 2, 3})
+  {
+    TStringLista lConsulta{"velho"};
+    lConsulta.CarregaQuery(q, iCampo);
+    TStringLista lMemoria{"velho"};
+    lMemoria.CarregaDataSet(ds, iCampo);
+    EXPECT_EQ(lMemoria, QStringList(lConsulta)) << "campo " << iCampo;
+  }
+}
+
 TEST_F(ListasBanco, CarregaQueryGrupoJuntaOsGruposPorPosicao)
 {
   QSqlQuery q = Consulta();
@@ -133,6 +192,51 @@
   // Item n joins the nth row of each group; a group that has run out adds no separator.
   EXPECT_EQ(l, QStringList({"A1;C1;D1", "A2;C2", "A1"}));
   l.CarregaQueryGrupo(q, 5, 1, ";");
+  EXPECT_TRUE(l.isEmpty());
+}
+
+TEST(Listas, CarregaDataSetValoresDistintosEmOrdem)
+{
+  TLeitorMemoria ds(2, {{"B", "x"}, {"A", ""}, {"B", "y"}, {"C", ""}, {"A", "x"}});
+  TStringLista l{"velho"};
+  l.CarregaDataSet(ds, 0);
+  // The order is that of the rows, not the alphabet's.
+  EXPECT_EQ(l, QStringList({"B", "A", "C"}));
+  // The two empty texts become one empty item.
+  l.CarregaDataSet(ds, 1);
+  EXPECT_EQ(l, QStringList({"x", "", "y"}));
+}
+
+TEST(Listas, CarregaDataSetComecaDaPrimeiraLinha)
+{
+  TLeitorMemoria ds(1, {{"A1"}, {"A2"}, {"A3"}});
+  ASSERT_TRUE(ds.Primeiro());
+  ASSERT_TRUE(ds.Proximo());
+  // The dataset stands on A2, yet A1 is loaded too.
+  TStringLista l;
+  l.CarregaDataSet(ds, 0);
+  EXPECT_EQ(l, QStringList({"A1", "A2", "A3"}));
+  // The same from after the last row.
+  while (ds.Proximo())
+  {
+  }
+  l.CarregaDataSet(ds, 0);
+  EXPECT_EQ(l, QStringList({"A1", "A2", "A3"}));
+}
+
+TEST(Listas, CarregaDataSetCampoInvalidoOuSemLinhas)
+{
+  TLeitorMemoria ds(2, {{"A", "x"}, {"B", "y"}});
+  // With two fields, 2 is the first index past the last one.
+  for (int iCampo : {-1, 2, 7})
+  {
+    TStringLista l{"velho"};
+    l.CarregaDataSet(ds, iCampo);
+    EXPECT_TRUE(l.isEmpty()) << "campo " << iCampo;
+  }
+  TLeitorMemoria dsVazio(2, {});
+  TStringLista l{"velho"};
+  l.CarregaDataSet(dsVazio, 0);
   EXPECT_TRUE(l.isEmpty());
 }
 
